When a component turns down a request, its message often hides the cause. Invoke gives the same warning for an unknown name, a slight misspelling and a method registered only with a string argument. StartCoroutine calls the game object inactive even when an ancestor is switched off or the object is a template. A component whose game object is gone reads as if it had never been attached. These messages should state the cause, and the Invoke warning should suggest a closely matching callable name. Where there is nothing more to say, today's texts should stay exactly as they are.

Three places here refuse a request and report it: Invoke, StartCoroutine and gameObject(). In each of them the code holds more information than the message passes on, so whoever reads the console has to work out again what the component already knew. I want the messages to carry that knowledge without changing what is refused.

Invoke looks the name up with FindMethod and tests `!m || !m->plain`. That condition joins two different mistakes. Either no entry exists for the name, or an entry exists and its form without an argument is missing. RegisterMethod fills the two forms separately, so a name registered only for SendMessage falls into the second group. The warning then says the method couldn't be called, although the author can point at the line that registers it. When `m` is set and `m->withText` is filled, I can state exactly that.

The other common mistake is a misspelt name. Methods are plain strings, so the compiler cannot help, and the registered names are all in `methods_` at the moment of the failure. I compare the wanted name with each name that has a plain form and offer the closest. Names that have only the string form are left out, because suggesting one would lead straight to the next warning.

A suggestion is useful only if it is probably right, so it needs a limit. I use edit distance, ignoring ASCII case, and allow one changed letter for every four letters in the wanted name, by integer division. Names shorter than four letters therefore get a suggestion only when they differ in nothing but case. Without such a limit, a component with the single method "b" would offer it for every unknown name, which is worse than saying nothing.

Take a component of type Spinner that registers "DelayCheckUpdate" and calls Invoke with "DelayCheckUpdat". Today the console shows "Trying to Invoke method: Spinner.DelayCheckUpdat couldn't be called." The wanted name has 15 letters, so the limit is 3, and the distance is 1. The new warning is the same sentence followed by " Did you mean 'DelayCheckUpdate'?". For the name "missing" on a component that has only "a" and "b", the limit is 1, both distances exceed it, and the text stays as it is today.

The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2. "Udpate" has six letters and a limit of 1, so it gets no suggestion for "Update". I accept that, because a looser limit for short names would bring in more wrong guesses than it would catch swaps.

`methods_` is an unordered map, so two names at the same distance could come out in either order. I settle ties by taking the alphabetically smaller name, which keeps the warning the same between runs and lets a test compare it. The search runs only once a call has already been refused, so a successful Invoke pays nothing for it.

StartCoroutine tests `activeInHierarchy()`, but its error says that the game object itself "is inactive!". If 'Lamp' has its own flag on and sits under a switched-off 'Room', the present message blames 'Lamp'. The reader checks it, finds it switched on and is stuck. The new message ends with "the game object 'Lamp' is under the inactive GameObject 'Room'!", which names the object to look at.

To find that object I walk up through `parent_` and stop at the first ancestor whose `activeSelf_` is false. Going through `transform()->parent()` would use only public calls, but those operations throw on a destroyed object. A refusal in the middle of a hierarchy's destruction could then turn from a console message into an exception. Component is a friend of GameObject, so reading the two fields directly is allowed. I name the ancestor with Describe(), which also works on destroyed objects, whereas name() does not promise that.

Templates need their own answer, because they are never active in the hierarchy. Telling someone that a template is inactive invites them to call SetActive on it, which cannot help. I test `isTemplate()` first, before the object's own flag, so that a template which is also switched off still gets the useful reason. If the object's flag is on and no switched-off ancestor turns up, the message falls back to " is inactive!". An object that is simply switched off gets that same text, unchanged.

The third message is the exception from gameObject(). An empty `lock()` result covers both a component that was never attached and one whose object has been freed while someone still held the component. The second case now reads, for example, "Spinner on 'Lamp' is not attached to a game object", although the name in that very message shows that it once was. A weak pointer can tell the two apart: an expired one differs from a default-constructed one in owner order, while one that was never set does not. `owner_before` in both directions answers that without storing anything new.

The alternative would be a flag that is set when a component is attached, but that needs a new member and a second place to keep it right. The link already holds the answer. In the freed case I append ", because that object is gone" to the existing sentence, so code that searches the message for the old words still finds them. The exception type remains std::logic_error.

I also considered having Invoke fall back to the string form with an empty argument. That would make some refused calls run, and a handler that expects a payload would then receive a meaningless one. This work is about explaining refusals, so the conditions that decide them stay as they are. Calls made once `tornDown_` is set also remain silent, since those returns come before the lookup and before the activity test.

A test should pin down the unchanged texts first: an unknown name with no near match, an object switched off itself, and a component never attached. Then it should cover a name registered only with a string, a one-letter misspelling, a difference in case alone, and a tie between two names. For routines it should cover an inactive grandparent with active objects below it, and a template whose own flag is off. The last case is a component handle kept after its object is freed, where gameObject() should still throw std::logic_error with the longer text.

@@ -2,13 +2,18 @@
  * Ties a component to its game object and passes its timed calls and routines on to the
  * schedulers. The link to the object is weak, so the object owns its components and not the
  * reverse. Once tornDown_ is set, Invoke and StartCoroutine quietly do nothing, so destruction
- * callbacks cannot leave new work behind.
+ * callbacks cannot leave new work behind. Any other refusal is reported, with its cause where
+ * the component can tell it: the message is often all that a script's author gets to see.
  */
 #include "platform/engine/scene/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/device/Console.h"
 #include "platform/engine/scene/GameObject.h"
@@ -18,6 +23,48 @@
 
 namespace rook::engine {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `wanted` that Invoke could call. Empty when none is a likely
+// misspelling: one letter may differ for every four in `wanted`.
+template <class Methods>
+std::string ClosestInvocable(const Methods& methods, std::string_view wanted) {
+    std::string closest;
+    std::size_t closestDistance = wanted.size() / 4 + 1;
+    for (const auto& [name, forms] : methods) {
+        if (!forms.plain) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        // The map has no fixed order, so the name settles equal distances.
+        if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Component::Component() : Object("") {}
 
 // Freed without being destroyed (a dropped template, a never attached component): its
@@ -33,7 +80,15 @@
 std::shared_ptr<GameObject> Component::gameObject() const {
     CheckAlive();
     auto owner = gameObject_.lock();
-    if (!owner) throw std::logic_error(Describe() + " is not attached to a game object");
+    if (!owner) {
+        std::string message = Describe() + " is not attached to a game object";
+        // An expired link differs in owner order from one that was never set.
+        const std::weak_ptr<GameObject> unset;
+        if (gameObject_.owner_before(unset) || unset.owner_before(gameObject_)) {
+            message += ", because that object is gone";
+        }
+        throw std::logic_error(message);
+    }
     return owner;
 }
 
@@ -42,7 +97,8 @@
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
     CheckAlive();
     // The two overloads fill separate slots of one entry, so a name can serve both Invoke and
-    // SendMessage; registering the same form again replaces it.
+    // SendMessage; registering the same form again replaces it. Invoke's warning reads both
+    // slots, to tell a name that only SendMessage can reach from an unknown one.
     methods_[name].plain = std::move(method);
 }
 
@@ -61,7 +117,14 @@
     if (tornDown_) return;
     const NamedMethod* m = FindMethod(method);
     if (!m || !m->plain) {
-        Console::Warning("Trying to Invoke method: " + std::string(TypeName()) + "." + method + " couldn't be called.");
+        std::string warning =
+            "Trying to Invoke method: " + std::string(TypeName()) + "." + method + " couldn't be called.";
+        if (m && m->withText) {
+            warning += " It is registered only with a string argument, for SendMessage.";
+        } else if (const std::string closest = ClosestInvocable(methods_, method); !closest.empty()) {
+            warning += " Did you mean '" + closest + "'?";
+        }
+        Console::Warning(warning);
         return;
     }
     // The scheduler gets the name, not the function; the lookup above only makes sure a form
@@ -94,7 +157,18 @@
     if (tornDown_) return {};
     auto owner = gameObject();
     if (!owner->activeInHierarchy()) {
-        Console::Error("Coroutine couldn't be started because the game object '" + owner->name() + "' is inactive!");
+        std::string reason = " is inactive!";
+        if (owner->isTemplate()) {
+            // Told apart first, since SetActive would not help a template.
+            reason = " is a template, which is never active!";
+        } else if (owner->activeSelf()) {
+            // Its own flag is on, so the nearest ancestor that is switched off is to blame. The
+            // fields are read directly: this must not throw while the hierarchy is destroyed.
+            auto ancestor = owner->parent_.lock();
+            while (ancestor && ancestor->activeSelf_) ancestor = ancestor->parent_.lock();
+            if (ancestor) reason = " is under the inactive " + ancestor->Describe() + "!";
+        }
+        Console::Error("Coroutine couldn't be started because the game object '" + owner->name() + "'" + reason);
         return {};
     }
     return RoutineScheduler::Start(SelfAs<Component>(), std::move(routine));
